The busy-game benchmark prints one average speed and the smallest scene it drew. A run with even frames and a run with occasional long stalls can therefore give the same figure, and nothing says which part of the frame the time goes to. Part of that time is the benchmark's own work of keeping the scene full.

The report should also show how frame times are spread, how many frames miss the 10 x target, and what each part of a frame costs, on average and in the slowest frame. `--times file.csv` should save the figures of every measured frame. The existing report lines stay as they are.

The benchmark times each call of GameFrame after the warm-up, except the one made for a capture, with a steady clock and adds the result to one running total, seconds. The only speed it reports is fps, printed with its ratio to 60. Everything else known about an individual frame's duration is lost as soon as it goes into that sum. The second printed line is about the scene, not about time.

A sum hides unevenness, which matters in a game that has to show a frame every sixtieth of a second. Take a run of ten frames where nine take 1 ms and one takes 11 ms. The total is 20 ms, so the present code prints 500.0 frames/s = 8.3 x real time. Ten frames of 2 ms each also total 20 ms and print exactly the same line, although the first run has a stall and the second has none.

With the new report, those two runs look different. The first shows a median of 1.000 ms, a slowest frame of 11.000 ms, and 1 of 10 frames over the target's 1.667 ms. The second shows 2.000 ms for the median and for the slowest frame, and 10 of 10 frames over. The first needs a stall hunted down and the second needs general speed, so the two call for quite different work.

The other gap is where the time goes. GameFrame clears the back buffer, tops up the scene, counts it, runs the play and drawing functions, and presents. TopUp and the CountScene call after it exist only for the benchmark, yet they sit inside the timed stretch. A reader cannot tell whether a slow result comes from the game, from the renderer or from this upkeep.

One answer would be to take the upkeep out of the headline figure. I decide against it, because that would raise fps without the game getting faster, and numbers noted earlier would stop being comparable. I keep the headline on the whole frame and show the upkeep as a part of its own, so that anyone can judge its share.

For the split I use a small timer object inside GameFrame. Each call of Ends charges the time since the previous call to a named part. Wrapping each function call in its own pair of clock readings would be noisier to read and would leave small gaps between the pairs. Here one reading both closes a part and opens the next, so eleven readings of the clock cover the frame, including the one that starts the timer.

The order of calls in GameFrame must not change, since the functions share game state and a different order could alter the scene. However, work on the ship is not contiguous: PlayerInput comes before the stars, the movement and drawing come after the shots, and HitWings comes after the enemies. Ends therefore adds to a part instead of assigning it, and the timer's constructor sets all the parts to zero at the start of each frame. The ship's share is then the sum of its three stretches.

The part called present needs some care in reading. The drawing functions probably only record what they draw, with the pixels produced in PresentFrame, since the platform's headless renderer works that way and the benchmark asks it to render every frame. If so, the cost of filling the screen shows up under present and not under stars or enemies, which is useful in itself because it separates the renderer from the game's logic.

Each measured frame is kept as a record holding its whole time, its parts and the counts in g_drawn. The record is appended after the second clock reading, so a growing vector does not count towards the frame's time. The warm-up frames also pass through GameFrame and fill g_parts, but they are not recorded, just as they are not part of the average today. Because the records are copies, any frame drawn after the measurement does not disturb them.

For the percentiles I take the nearest rank in the sorted times, so every printed value is the time of a real frame and not an interpolation. With 1800 frames the ranks are 900, 1710 and 1782. With one frame, all three ranks are 1 and the report prints that frame's time everywhere. The argument parser forces the number of frames to at least 1, so there is always a record to read.

The count of slow frames uses the benchmark's existing aim, 10 times 60 frames a second, which makes 1/600 of a second per frame. That aim is so far only a literal in the printed text, while the 60 is a separate number in the same statement. I give both a constant and let the headline use them, so the printed target and the limit used for counting cannot drift apart. The headline's text comes out the same as before, because %.0f prints 10.0 as 10.

The table says which part is expensive, but a question such as whether slow frames are the ones with more fragments needs the raw figures. With --times the benchmark writes one CSV row per measured frame: its number counted from 1, its whole time, its parts in milliseconds and its five scene counts. The part columns end in _ms, so stars_ms and the count stars cannot be confused. The number printed for the slowest frame follows the same numbering, so its row is easy to find.

If the CSV file cannot be opened or written completely, the benchmark says so on the error stream and returns 1. The report is printed before that, so a wrong path does not cost the results of the run. Without --times nothing is written and the exit code is still 0. The three new kinds of output line come after the two existing ones, so anything that reads only those first lines still finds them in place.

A check of this should rest on relations and not on speeds, which vary by machine. The sum of a frame's parts must not exceed its whole time apart from rounding, since the timer starts after the outer clock reading and ends before the second one. A run with --frames 1 should show equal median, 95%, 99% and slowest times. The CSV of a run with --frames 50 should have 51 lines, and an unwritable path should give exit code 1.

@@ -1,14 +1,20 @@
 // The busy-game benchmark: a scripted game frame with a full screen of things to draw (at least
 // 100 stars, 12 enemy ships or groups, 30 shots, 20 fireballs and 100 fragments), run headless
 // with every frame really drawn into the software renderer's memory surface. Prints the frames
-// per second and their ratio to the 60 a second that the game needs.
+// per second and their ratio to the 60 a second that the game needs, then how the frame times are
+// spread and what each part of a frame costs.
 //
-//   zorvath_bench_busy [--frames N] [--capture file.png]
+//   zorvath_bench_busy [--frames N] [--capture file.png] [--times file.csv]
+//
+// --times saves a line for every measured frame: its time, whole and in parts, and what it drew.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "sdl_internal.h"
@@ -86,20 +92,63 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kGameFps = 60.0;      // what the game needs
+constexpr double kTargetSpeed = 10.0;  // how many times that the benchmark aims at
+constexpr double kTargetSeconds = 1.0 / (kGameFps * kTargetSpeed);  // a frame's time at that speed
+
+// The parts of a frame that are timed apart. The upkeep (topping up and counting the scene) is
+// the benchmark's own work, not the game's.
+enum FramePart { kClear, kUpkeep, kShip, kStars, kShots, kEnemies, kFragments, kPresent, kPartCount };
+const char* const kPartNames[kPartCount] = {"clear", "upkeep",  "ship",      "stars",
+                                            "shots", "enemies", "fragments", "present"};
+using PartSeconds = std::array<double, kPartCount>;
+
+PartSeconds g_parts{};  // how long each part of the last frame took
+
+// Splits a frame into its parts: the time since the last call of Ends (or since the timer was
+// made) goes to the part named. A part may come up several times in a frame.
+class PartTimer {
+ public:
+  PartTimer() { g_parts.fill(0.0); }
+  void Ends(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    g_parts[part] += std::chrono::duration<double>(now - from_).count();
+    from_ = now;
+  }
+
+ private:
+  Clock::time_point from_ = Clock::now();
+};
+
+// One measured frame: its time in seconds, whole and in parts, and what it drew.
+struct FrameRecord {
+  double whole;
+  PartSeconds parts;
+  Counts drawn;
+};
+
 // One frame of play as the game loop runs it, without the parts that could end the life or the
 // round (the ship cannot be hit and the round never ends).
 Counts g_drawn{};  // what the last frame drew
 
 void GameFrame(int frame) {
+  PartTimer timer;
   ClearBackBuffer();
+  timer.Ends(kClear);
   TopUp(frame);
   g_drawn = CountScene();
+  timer.Ends(kUpkeep);
   PlayerInput();
+  timer.Ends(kShip);
   DrawStars();
+  timer.Ends(kStars);
   UpdateBullets();
   BulletsHitSmallEnemies();
   BulletsHitBigEnemies();
   BulletsHitEnemyBullets();
+  timer.Ends(kShots);
   MovePlayer();
   PlayerPhysics();
   DrawShip();
@@ -107,28 +156,86 @@
   if (Bonus > 0) Bonus -= 1;
   ShownBonus = Bonus / 100 * 100;
   DrawYellowText("Bonus: " + ZeroPadded(ShownBonus, 4), 24, 0);
+  timer.Ends(kShip);
   UpdateSmallEnemies();
   DrawBigEnemies();
   UpdateBigEnemies();
   UpdateEnemyExplode();
   UpdateEnemyBullets();
+  timer.Ends(kEnemies);
   HitWings();
+  timer.Ends(kShip);
   UpdateFrags();
   UpdateBulletFrags();
   UpdateEnemyFrags();
+  timer.Ends(kFragments);
   PresentFrame(-1);
+  timer.Ends(kPresent);
+}
+
+// The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the frame times are spread, and what each part costs on average and in the slowest frame.
+void PrintFrameTimes(const std::vector<FrameRecord>& records) {
+  std::vector<double> sorted;
+  PartSeconds total{};
+  double whole = 0;
+  size_t slowest = 0;
+  int late = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FrameRecord& r = records[i];
+    sorted.push_back(r.whole);
+    whole += r.whole;
+    for (int p = 0; p < kPartCount; ++p) total[p] += r.parts[p];
+    if (r.whole > records[slowest].whole) slowest = i;
+    if (r.whole > kTargetSeconds) ++late;
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  std::printf("  frame times: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+              "slowest %.3f ms (frame %zu)\n",
+              Percentile(sorted, 50) * 1000, Percentile(sorted, 95) * 1000,
+              Percentile(sorted, 99) * 1000, sorted.back() * 1000, slowest + 1);
+  std::printf("  over the target's %.3f ms a frame: %d of %zu frames\n", kTargetSeconds * 1000, late,
+              records.size());
+  std::printf("  %-10s %9s %7s %14s\n", "part", "mean ms", "share", "in the slowest");
+  for (int p = 0; p < kPartCount; ++p)
+    std::printf("  %-10s %9.4f %6.1f%% %14.4f\n", kPartNames[p], total[p] * 1000 / records.size(),
+                total[p] * 100 / whole, records[slowest].parts[p] * 1000);
+}
+
+// Writes the measured frames as comma-separated lines; false when the file cannot be written.
+bool SaveFrameTimes(const std::vector<FrameRecord>& records, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "frame,whole_ms");
+  for (const char* name : kPartNames) std::fprintf(file, ",%s_ms", name);
+  std::fprintf(file, ",stars,ships,shots,fireballs,fragments\n");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FrameRecord& r = records[i];
+    std::fprintf(file, "%zu,%.4f", i + 1, r.whole * 1000);
+    for (double seconds : r.parts) std::fprintf(file, ",%.4f", seconds * 1000);
+    std::fprintf(file, ",%d,%d,%d,%d,%d\n", r.drawn.stars, r.drawn.ships, r.drawn.shots,
+                 r.drawn.fireballs, r.drawn.fragments);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 1800;
-  std::string capture;
+  std::string capture, times;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--capture") && i + 1 < argc) capture = argv[++i];
+    else if (!std::strcmp(argv[i], "--times") && i + 1 < argc) times = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--capture file.png]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--capture file.png] [--times file.csv]\n", argv[0]);
       return 2;
     }
   }
@@ -173,7 +280,7 @@
   for (int f = 0; f < warmUp; ++f) GameFrame(f);
 
   Counts least{1 << 30, 1 << 30, 1 << 30, 1 << 30, 1 << 30};
-  using Clock = std::chrono::steady_clock;
+  std::vector<FrameRecord> records;
   int next = warmUp;
   // The frames per second of `count` frames.
   auto measure = [&](int count) {
@@ -181,7 +288,9 @@
     for (int f = 0; f < count; ++f) {
       auto start = Clock::now();
       GameFrame(next++);
-      seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      const double whole = std::chrono::duration<double>(Clock::now() - start).count();
+      seconds += whole;
+      records.push_back(FrameRecord{whole, g_parts, g_drawn});
       const Counts& c = g_drawn;
       least = Counts{std::min(least.stars, c.stars), std::min(least.ships, c.ships),
                      std::min(least.shots, c.shots), std::min(least.fireballs, c.fireballs),
@@ -196,9 +305,15 @@
     CaptureBackBuffer(capture);
   }
 
-  std::printf("busy headless game: %.1f frames/s = %.1f x real time (target 10 x)\n", fps, fps / 60.0);
+  std::printf("busy headless game: %.1f frames/s = %.1f x real time (target %.0f x)\n", fps,
+              fps / kGameFps, kTargetSpeed);
   std::printf("  least drawn in one of the %d frames: %d stars, %d ships or groups, "
               "%d shots, %d fireballs, %d fragments\n",
               frames, least.stars, least.ships, least.shots, least.fireballs, least.fragments);
+  PrintFrameTimes(records);
+  if (!times.empty() && !SaveFrameTimes(records, times)) {
+    std::fprintf(stderr, "%s: cannot write the frame times to %s\n", argv[0], times.c_str());
+    return 1;
+  }
   return 0;
 }
